When File > Save is about to replace an existing parameter file, its overwrite question does not say that other models in the catalogue use the same file. A user can therefore agree without knowing that those models' parameters are replaced too. For new and edited models alike, the question should show the file and name the other models that use it, with the large-capacity file names taken into account. Five names are enough, followed by "..." if there are more. When no other model uses the file, the questions should read exactly as they do today.

Both confirmation steps of a save reach a point where the parameter file already exists and the user has to agree to its replacement. For a new model the question is built from msg::kSameFileName, the path in parentheses and msg::kConfirmOverwrite. For an edited model it is msg::kConfirmOverwrite alone, shown through AskYesNo. Neither step looks at the catalogue when it composes the question, so neither can say whose parameters are in the file.

That matters because a ModelRecord refers to its parameters only by the name in ParamFile. Nothing in these two steps prevents two catalogue entries from carrying the same name, for example after an import or after one entry was made from another. Saving one of these models then replaces the list of the other, and the user's only hint is a path or a bare overwrite question. The editor already has the information in state.Catalogue, so the need is to bring it into the question.

I extend the existing question and do not refuse the save. Two models that share one parameter file may be intended, and a refusal would block work that succeeds today. A separate information box before the question is another option, but it costs an additional click and separates the warning from the decision it belongs to. With one box, the number of boxes and the meaning of Yes and No stay as they are.

The comparison needs some care with capacity classes. The header of the catalogue reader says that the catalogue's form of a name has no large-capacity mark, while the file of a large model carries an 'l'. A plain comparison with entry.ParamFile would therefore miss a large entry and could accuse it of using the small file. UsesParameterFile takes the class from CapacityClassOf. It compares the plain name unless the entry is only large, and the name from InsertLargeCapacityMark unless the entry is only small. An entry with both classes is thus checked against both names.

I compare the names with EqualsIgnoreCase, which the profile header declares, so that header becomes a direct include. On Windows two spellings that differ only in case name the same file, and an exact comparison would stay silent there. On a case-sensitive file system this can name a model whose file is really a different one. I accept that, because the result is a superfluous line in a question, whereas a missed match costs somebody's parameters. The comparison uses file names only, since the catalogue and its parameter files probably live in the same folder.

The model being saved must not be reported as another user of its own file. OtherUsersOfFile skips each entry for which SameIdentity holds, which is the same notion of identity that the search for an existing entry uses. This covers an edited model, whose own entry normally names the very file being replaced. It also covers a new model that joins its other capacity class, because the existing entry there has the same identity.

The list needs a limit, because a catalogue can hold up to 256 models and a message box with hundreds of lines would push its buttons off the screen. I stop at five names, in catalogue order, and put "..." after them when a sixth user is found. The dots appear only if there really is another model, so exactly five users give five names and nothing more. Five is a judgement about a readable box, not a rule of the data.

For the wording I stay with the numbered message table, since a new text would have to be added elsewhere. The caption msg::kModelInfoInverterType introduces the names, each on its own line, and msg::kConfirmOverwrite remains the last line. OverwriteQuestion assembles this for both steps. The caller passes the opening lines: msg::kSameFileName for a new model and none for an edited one. The "..." marker needs no message number because it contains no words to translate.

As an example, take an edited model whose ParamFile is "x100_001.vf_" in the folder "/edit", and a small entry named "X200" of another identity with the same ParamFile. Today the box contains only the text of message 1003. Under the new code it has four lines: "(/edit/x100_001.vf_)", the text of message 51, "X200" and the text of message 1003. If "X200" has only large capacities, its file is "x100l_001.vf_", so it is not named and the box is the same as today.

The second example is a new model whose existing file is used by seven other entries. Today the question has three lines, namely message 1016, the path and message 1003. Under the new code the caption, the first five names and "..." stand between the path and message 1003, which makes ten lines. With no other user, OverwriteQuestion returns the same three lines as before. For an edited model without other users I keep the AskYesNo call, so that box also keeps its message number.

One difference concerns code that answers boxes by itself. The extended question for an edited model goes through AskYesNoText and is no longer a single message, so it does not carry the number of msg::kConfirmOverwrite. The import command runs the same save with its own desktop, and how that desktop recognises questions still has to be checked. The path and the overwrite text are both in the box, as they already are for a new model, which probably makes it easy to recognise.

Tests should pin down the exact text for a new and for an edited model, each with one other user and with none. Further cases should cover a large entry against a small file, an entry with both classes against either file, and names that differ only in case. The limit deserves a check at five and at six users. It is also worth asserting that the model's own entry is never named, and that No still stops the save without writing anything.

@@ -7,6 +7,7 @@
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/catalogue_writer.h"
+#include "catalogue/profile.h"
 #include "core/file_fingerprint.h"
 #include "core/messages.h"
 #include "core/paths.h"
@@ -23,6 +24,10 @@
 
 constexpr int kMenuStateChanged = 9;
 
+// An overwrite question names at most this many other models that use the
+// file; "..." stands for the rest.
+constexpr std::size_t kMaxUsersNamed = 5;
+
 // The parallel lists of one capacity each: entry k of every list belongs to
 // capacity k.
 constexpr TextList ModelRecord::*kCapacityLists[] = {
@@ -39,6 +44,33 @@
   const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                   [&](const ModelRecord& m) { return SameIdentity(m, model); });
   return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+// True when a parameter file of the entry has this name. The catalogue keeps
+// the name without the large-capacity mark, which the file of the large class
+// carries; an entry with both classes has both files. Case does not count, as
+// in the file names of Windows.
+bool UsesParameterFile(const ModelRecord& entry, const std::string& file_name) {
+  const int16_t entry_class = CapacityClassOf(entry.Capacity);
+  if (entry_class != kClassLarge && EqualsIgnoreCase(entry.ParamFile, file_name)) return true;
+  return entry_class != kClassSmall &&
+         EqualsIgnoreCase(InsertLargeCapacityMark(entry.ParamFile), file_name);
+}
+
+// The names of the other catalogue models that use the model's parameter
+// file, in catalogue order; "..." follows when there are more than
+// kMaxUsersNamed.
+TextList OtherUsersOfFile(const ModelCatalogue& catalogue, const ModelRecord& model) {
+  TextList names;
+  for (const ModelRecord& entry : catalogue) {
+    if (SameIdentity(entry, model) || !UsesParameterFile(entry, model.ParamFile)) continue;
+    if (names.size() == kMaxUsersNamed) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(entry.ModelName);
+  }
+  return names;
 }
 
 // The six lists of an imported class joined with the other class of an entry
@@ -86,6 +118,20 @@
   box.default_button = Answer::kYes;
   box.title = GetMessageText(msg::kTitle);
   return desktop.ShowMessage(box) == Answer::kYes;
+}
+
+// The question before a parameter file is replaced: the opening lines, the
+// file, the other models that use it (their parameters are replaced too) and
+// the overwrite question itself.
+std::string OverwriteQuestion(TextList lines, const std::string& param_file,
+                              const TextList& other_users) {
+  lines.push_back("(" + param_file + ")");
+  if (!other_users.empty()) {
+    lines.push_back(GetMessageText(msg::kModelInfoInverterType));
+    lines.insert(lines.end(), other_users.begin(), other_users.end());
+  }
+  lines.push_back(GetMessageText(msg::kConfirmOverwrite));
+  return JoinLines(lines);
 }
 
 bool IsReadOnly(FileSystem& files, const std::string& path) {
@@ -142,8 +188,8 @@
   if (!models::ShowModelAdd(mode, state, desktop)) return false;
   if (!files.Exists(param_file)) return true;
   const std::string question =
-      JoinLines({GetMessageText(msg::kSameFileName), "(" + param_file + ")",
-                 GetMessageText(msg::kConfirmOverwrite)});
+      OverwriteQuestion({GetMessageText(msg::kSameFileName)}, param_file,
+                        OtherUsersOfFile(state.Catalogue, model));
   if (!AskYesNoText(desktop, question)) return false;
   if (IsReadOnly(files, param_file)) {
     ShowError(desktop, msg::kFileLocked);
@@ -152,6 +198,8 @@
   return true;
 }
 
+// An edited model: placed, and its existing file asked about. The question is
+// the plain one unless other models use the file.
 bool ConfirmEditedModel(EditorState& state, Desktop& desktop, FileSystem& files,
                         const std::string& param_file) {
   if (!models::ShowModelAdd(models::kPlaceEditedModel, state, desktop)) return false;
@@ -160,7 +208,9 @@
     ShowError(desktop, msg::kFileLocked);
     return false;
   }
-  return AskYesNo(desktop, msg::kConfirmOverwrite);
+  const TextList other_users = OtherUsersOfFile(state.Catalogue, state.Buffer.EditModel);
+  if (other_users.empty()) return AskYesNo(desktop, msg::kConfirmOverwrite);
+  return AskYesNoText(desktop, OverwriteQuestion({}, param_file, other_users));
 }
 
 // Whatever can be known before a file is written: a catalogue that cannot be
